Floats in stored values are written in whatever byte order the host machine uses, although the documented form is eight bytes, little-endian IEEE 754. A store written on a little-endian machine and opened on a big-endian one, or the other way round, therefore yields wrong floats without any error. Please make the float encoding follow the documented order on both kinds of host, for writing and for reading, so that data can move between them. Little-endian machines must keep producing and accepting exactly the bytes they do today; on big-endian machines the stored bytes of floats will change.

The Float case of `encode_value` pushes tag 5 and then copies the eight bytes of the double with `std::memcpy` as they lie in memory. The tag 5 case of `decode_value` does the reverse, copying eight input bytes straight into a double. The two agree as long as the same kind of machine does both. The documented layout for tag 5, however, is eight bytes of little-endian IEEE 754, and the code only produces that when the host happens to be little-endian.

The integers do not have this problem. `put_signed` and `get_signed` work with shifts on a 64-bit number, and shifts act on the value rather than on its memory layout. The float is the one number that goes through a raw memory copy, so it is the one that ties the stored bytes to the host.

Take 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian host the present code writes 05 00 00 00 00 00 00 F0 3F, which is what the format promises. On a big-endian host it writes 05 3F F0 00 00 00 00 00 00. If a little-endian host then reads those bytes, it builds the pattern 0x000000000000F03F, a subnormal of roughly 3e-319. There are eight bytes and any eight bytes form some double, so the length check passes and the wrong number comes back as if it were valid.

I want the float to be handled like the integers, through its value as a 64-bit number. `put_f64` takes the bit pattern with `std::bit_cast` and emits it lowest byte first by shifting, and `get_f64` puts the pattern together again in the same order. With these, 1.0 gives 05 00 00 00 00 00 00 F0 3F on both kinds of host, and reading those bytes gives 1.0 on both. As a second example, 2.5 has the pattern 0x4004000000000000 and becomes 05 00 00 00 00 00 00 04 40.

The obvious alternative is to keep the `memcpy` and reverse the buffer when `std::endian::native` is big. That works, but it leaves a branch that is never taken on the machines where most people build and test, so a mistake in it could stay hidden for a long time. The shift version has a single path, which means that an ordinary round trip on a little-endian machine exercises the same code that a big-endian machine runs. Compilers commonly recognise such byte loops, and even if one does not, eight steps per float is a small cost.

Shifting only helps if the double really has the IEEE 754 pattern and shares the byte order of a 64-bit integer. I state that assumption with a `static_assert` that the bits of 1.0 equal 0x3FF0000000000000. A platform with another float layout then fails to compile instead of quietly writing records that other machines misread. I prefer checking the pattern itself to asking `std::numeric_limits` whether the type is IEC 559, because the pattern is exactly what the stored form depends on.

Some present behaviour has to survive. Negative zero keeps its sign, because the sign is just the top bit of the pattern: -0.0 ends in the byte 80 after seven zero bytes. The existing comment contrasts this with `append_f64`, which turns -0 into 0, and the remark is still useful, so it moves to `put_f64`. Its wording about bytes lying in memory would be false, so that part is replaced. Input with fewer than eight bytes left still gives `std::nullopt` before any of those bytes are consumed, now from inside `get_f64`, and the tag 5 case passes that on.

Compatibility differs between the two kinds of host. On a little-endian host the bytes written and the values read are identical to today's, so existing stores there need nothing. On a big-endian host, floats stored by the present code are in the wrong order and would be read as different numbers afterwards, so such a store would have to be written again. I accept that, because those bytes already contradict the documented form. I also see no reason to raise the record format byte: the form it stands for is not changing, only the hosts that produce it correctly.

Nothing changes for callers. `encode_value` and `decode_value` keep their signatures, and the code that stores documents and reads them back for queries, index work and export goes through the record functions as before. In the implementation, `<bit>` has to be included for `std::bit_cast`, which fits the C++20 features the value header already uses.

A test should pin the literal bytes for 1.0 and -0.0 after tag 5 rather than only a round trip, since a round trip on one host succeeds even with the wrong order. It should also decode the fixed bytes to the expected double, check the sign of the decoded zero with `std::signbit`, and confirm that seven payload bytes are refused. On a little-endian machine these checks pass with the present code too; they show the difference only when run on a big-endian target, probably under emulation.

@@ -3,10 +3,13 @@
  * key encoding, the result is made for size and not for sorting: small integers take few bytes,
  * and lengths or counts stand before their content, so nothing is escaped. encode_value and
  * decode_value recurse through nested values and must agree on the tag numbers. encode_record and
- * decode_record wrap them with a format byte for a whole stored record.
+ * decode_record wrap them with a format byte for a whole stored record. The bytes do not depend on
+ * the machine: floats, the only numbers of fixed width, are written lowest byte first on every
+ * host, so stored records can move between hosts of different byte order.
  */
 #include "encoding/value_codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace docdb::enc {
@@ -45,6 +48,33 @@
   // bits back: 3 gives 1 with all bits flipped, that is -2.
   return static_cast<std::int64_t>((*u >> 1) ^ (~(*u & 1) + 1));
 }
+// The stored form of a float is its IEEE 754 bit pattern. A platform that lays out a double in
+// another way must fail to build here rather than write records that other machines misread.
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000,
+              "stored floats need IEEE 754 doubles");
+
+// Writes the bit pattern lowest byte first. Shifting works on the number and not on its memory,
+// so the result is the same on every host: 1.0 becomes 00 00 00 00 00 00 F0 3F. The sign is part
+// of the pattern, so -0 stays -0 here, whereas append_f64 turns it into 0.
+void put_f64(std::string& out, double d) {
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  char b[8];
+  for (std::size_t i = 0; i < 8; ++i) {
+    b[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  out.append(b, 8);
+}
+// Input with fewer than eight bytes left gives nullopt and is not consumed.
+std::optional<double> get_f64(std::string_view& in) {
+  if (in.size() < 8) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended.
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[i])) << (8 * i);
+  }
+  in.remove_prefix(8);
+  return std::bit_cast<double>(bits);
+}
 void put_bytes(std::string& out, std::string_view s) {
   put_varint(out, s.size());
   out.append(s);
@@ -67,15 +97,7 @@
     case Kind::Null: out.push_back(1); return;
     case Kind::Bool: out.push_back(*v.as_bool() ? 3 : 2); return;
     case Kind::Int: out.push_back(4); put_signed(out, *v.as_int()); return;
-    case Kind::Float: {
-      out.push_back(5);
-      char b[8];
-      // Copies the bytes as they lie in memory, so -0 stays -0 here, whereas append_f64 turns it
-      // into 0.
-      std::memcpy(b, v.as_float(), 8);
-      out.append(b, 8);
-      return;
-    }
+    case Kind::Float: out.push_back(5); put_f64(out, *v.as_float()); return;
     case Kind::String: out.push_back(6); put_bytes(out, *v.as_string()); return;
     case Kind::Duration: out.push_back(7); put_signed(out, v.as_duration()->nanos); return;
     case Kind::Datetime: out.push_back(8); put_signed(out, v.as_datetime()->nanos); return;
@@ -121,13 +143,7 @@
     case 2: return Value(false);
     case 3: return Value(true);
     case 4: { auto i = get_signed(in); if (!i) return std::nullopt; return Value(*i); }
-    case 5: {
-      if (in.size() < 8) return std::nullopt;
-      double d;
-      std::memcpy(&d, in.data(), 8);
-      in.remove_prefix(8);
-      return Value(d);
-    }
+    case 5: { auto d = get_f64(in); if (!d) return std::nullopt; return Value(*d); }
     case 6: { auto s = get_bytes(in); if (!s) return std::nullopt; return Value(std::string(*s)); }
     case 7: { auto i = get_signed(in); if (!i) return std::nullopt; return Value(Duration{*i}); }
     case 8: { auto i = get_signed(in); if (!i) return std::nullopt; return Value(Datetime{*i}); }
